The requisition list's messages do not say which requisitions they are about. The questions before sending or cancelling ticked rows only say "essa(s) Requisição(ões)", and "Requisição já sofreu uma ação." gives no number. Worse, a batch whose rows were all acted on at another workstation still announces success.

The questions and that refusal should identify the requisitions by number, with long batches shortened but their total stated. Success should be announced only when something was written, and a partly skipped batch should say how many of the total were written. Sending and cancelling are hard to take back.

The batch action has the ticked ids in Index_IDs before it asks anything, yet neither question uses them. Sending asks "Deseja Realmente ENVIAR essa(s) Requisição(ões) para COTAR ?" and cancelling asks "Deseja realmente Cancelar essa(s) Requisição(ões)?". Both texts are constants, so the user reads the same sentence for one ticked row and for forty. A row ticked earlier and since scrolled out of sight goes along without a word.

The refusal in atualPendente has a related gap. It tests quadro_.documento(), the current requisition, and shows only compras::kJaSofreuAcao when VERIFICAR_REQUISICAO_PENDENDTE answers true. The current requisition and the ticked ones are separate things, so in a batch the user can easily read the refusal as being about a ticked row. Putting the number in front of the text removes that ambiguity.

The end of the batch is wrong rather than merely vague. After the write and the reload, the code shows either compras::kEnviadas or the cancelled text without looking at r.gravadas. The functions in MDL_COMPRAS write each row only if it is still pending, and they count the others in puladas. If another workstation has already dealt with every ticked row, gravadas is 0 and the user still reads "Requisição(ões) Enviada(s) com Sucesso." before the warning about the skipped ones.

I want one way to put requisition numbers above a message, and I want to use it for the two questions and the refusal alike. comNumeros takes the ids and the existing sentence and returns a heading line, a line break and the sentence unchanged. One id gives "Requisição Nº 12", and several give a count followed by the numbers. The sentences themselves stay as they are, so a user who knows them still recognises them.

A batch can be long, and a message box that spells out two hundred numbers is useless. I limit the spelled-out numbers to 20 in kMaxNumeros and add the count of the remaining ones after " e mais ". The total at the start of the line is the size of the whole batch, not of the part that is spelled out. The limit is a judgement about readability and nothing else depends on it, because the write still receives the full Index_IDs.

Take ticked ids 12, 15 and 18 with the send button. Today the question is just "Deseja Realmente ENVIAR essa(s) Requisição(ões) para COTAR ?". With the new code its first line is "3 Requisições: 12, 15, 18" and the same sentence follows on the next line. With 23 ticked rows the heading starts with "23 Requisições: ", spells out the first 20 numbers and ends with " e mais 3".

Now suppose that 15 was cancelled elsewhere before the user confirmed, so that r holds gravadas 2 and puladas 1. Today the user gets the plain success text and then the warning about one skipped requisition. The new success text adds "Gravadas: 2 de 3." on a second line, and the warning follows as before. If all three had been taken elsewhere, gravadas would be 0 and puladas 3. Today that still yields the success text, while the new code goes straight to the warning.

For the total in that line I add gravadas and puladas, rather than passing the size of Index_IDs as well. Resultado describes the two as the rows written and the rows passed over out of those asked for, so their sum is the batch. When puladas is 0, comTotais returns the sentence untouched. A batch that goes through completely therefore ends with exactly the message it ends with today.

I considered naming the skipped requisitions too, since that would be the most helpful report. Resultado carries only counts, however, and working out the ids here would mean reading each state again after the transaction. Such a read could not tell a row this batch has just sent from one another workstation sent a moment earlier. The counts are what the module reports reliably, so I stay with them.

Another option would be to reword compras::textoPuladas and the constants next to it. Those live in a header that the purchasing screens share, and a change there could alter messages on other screens. The numbers are known only at this point, so composing the text here around the shared constants is the smaller and safer step.

The delete path needs the same treatment, because EXCLUIR_REQUISICAO shows the bare compras::kJaSofreuAcao when the row was taken between the test and the write. I read quadro_.documento() once into a local and use that value for both the delete and the message. The number shown is then certainly the one the delete was tried on. The warning also stays ahead of the reload, as it is now. For current requisition 57, the text changes from "Requisição já sofreu uma ação." to the same sentence under "Requisição Nº 57".

Since atualPendente and EXCLUIR_REQUISICAO give the same refusal with the same icon and title, I put it in avisarJaAcionada, so that the two cannot drift apart. In atualPendente an id of 0 returns before the check, so no refusal there can name requisition 0. EXCLUIR_REQUISICAO has no such guard of its own, but its button handler probably stops 0 before calling it. I leave that arrangement alone.

Control flow changes in only one spot, which is the success notice now depending on gravadas being above 0. A refused question still returns before the write, a failed write still returns before the reload, and the titles "APROVANDO", "CANCELANDO" and their variants with a full stop are kept. The numbers appear in the order Index_IDs holds them, which is list order, so the user can compare them with the screen from top to bottom. The helpers sit in an unnamed namespace, because nothing outside this source needs them and the class declaration does not have to change.

A test should pin the heading for one id, for exactly 20 ids, where " e mais " must be absent, and for 21, where it must read " e mais 1". It should also cover the three outcomes of a batch: everything written with the present text, part of it written with the "Gravadas" line followed by the warning, and nothing written with the warning alone. For the refusal, the useful case has a current requisition that is not among the ticked ones, with its own number expected in the message. Any existing check that compares these questions or the refusal by their whole text has to expect the new first line, which is the difference being asked for.

@@ -7,7 +7,12 @@
  */
 #include "purchasing/form_requisicao_lista.h"
 
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/mdl_globais.h"
 #include "purchasing/comum_compras.h"
@@ -15,6 +20,45 @@
 
 namespace G = MDL_GLOBAIS;
 using compras::kErro;
+
+namespace {
+
+// The most numbers a message spells out. The others are only counted, so that the question about a
+// long batch still fits on the screen.
+constexpr std::size_t kMaxNumeros = 20;
+
+// The numbers in the order given: "12, 15, 18"; past the limit, the first ones and " e mais 3".
+QString textoNumeros(const std::vector<qint64>& ids) {
+  const std::size_t citados = std::min(ids.size(), kMaxNumeros);
+  QStringList numeros;
+  for (std::size_t i = 0; i < citados; ++i) numeros << QString::number(ids[i]);
+  QString texto = numeros.join(QStringLiteral(", "));
+  if (ids.size() > citados) texto += QStringLiteral(" e mais %1").arg(ids.size() - citados);
+  return texto;
+}
+
+// A message under a line that says which requisitions it is about. The count is of all of them,
+// spelled out or not.
+QString comNumeros(const std::vector<qint64>& ids, const QString& frase) {
+  const QString linha = ids.size() == 1
+                            ? QStringLiteral("Requisição Nº %1").arg(ids.front())
+                            : QStringLiteral("%1 Requisições: %2").arg(ids.size()).arg(textoNumeros(ids));
+  return linha + QStringLiteral("\r\n") + frase;
+}
+
+// The success text of a batch: as it is when every row was written, otherwise with how many of
+// the rows asked for were.
+QString comTotais(const QString& frase, const MDL_COMPRAS::Resultado& r) {
+  if (r.puladas == 0) return frase;
+  return frase + QStringLiteral("\r\nGravadas: %1 de %2.").arg(r.gravadas).arg(r.gravadas + r.puladas);
+}
+
+// The refusal of a requisition already sent or cancelled, with its number.
+void avisarJaAcionada(qint64 idRequisicao) {
+  ord::aviso(comNumeros({idRequisicao}, compras::kJaSofreuAcao), ord::Icone::Exclamacao, compras::kAtencao);
+}
+
+}  // namespace
 
 ListaRequisicoes::ListaRequisicoes(QuadroRequisicao& quadro, Ui::form_Requisicao* controles)
     : ParteDe(quadro), ui(ControlesListaRequisicoes::de(controles)) {
@@ -97,7 +141,8 @@
   const std::optional<bool> acionada = VERIFICAR_REQUISICAO_PENDENDTE(atual);
   if (!acionada) return false;
   if (*acionada) {
-    ord::aviso(compras::kJaSofreuAcao, ord::Icone::Exclamacao, compras::kAtencao);
+    // Named by its number: in a batch the current requisition need not be one of the ticked ones.
+    avisarJaAcionada(atual);
     return false;
   }
   return true;
@@ -116,11 +161,11 @@
                ord::Icone::Exclamacao, compras::kAtencao);
     return;
   }
-  const bool sim = enviar ? ord::pergunta(QStringLiteral("Deseja Realmente ENVIAR essa(s) Requisição(ões) para COTAR ?"),
-                                          QStringLiteral("APROVANDO"))
-                          : ord::pergunta(QStringLiteral("Deseja realmente Cancelar essa(s) Requisição(ões)?"),
-                                          QStringLiteral("CANCELANDO"));
-  if (!sim) return;
+  // Ticked rows may be scrolled out of sight, so the question says which ones it is about.
+  const QString frase = enviar ? QStringLiteral("Deseja Realmente ENVIAR essa(s) Requisição(ões) para COTAR ?")
+                               : QStringLiteral("Deseja realmente Cancelar essa(s) Requisição(ões)?");
+  const QString titulo = enviar ? QStringLiteral("APROVANDO") : QStringLiteral("CANCELANDO");
+  if (!ord::pergunta(comNumeros(Index_IDs, frase), titulo)) return;
   // Filled inside the guarded call and read only after it succeeds. A failure returns before the
   // reload, so this method leaves the list and its ticks in place.
   MDL_COMPRAS::Resultado r;
@@ -132,22 +177,29 @@
     return;
   }
   CARREGA_LISTVIEW_REQUSICOES();
-  if (enviar) ord::aviso(compras::kEnviadas, ord::Icone::Informacao, QStringLiteral("APROVANDO."));
-  else ord::aviso(QStringLiteral("Requisição(ões) Cancelada(s) com Sucesso."), ord::Icone::Informacao,
-                  QStringLiteral("CANCELANDO."));
+  // When every ticked row had been acted on elsewhere nothing was written: no success is told,
+  // only the warning below.
+  if (r.gravadas > 0) {
+    const QString sucesso = enviar ? compras::kEnviadas
+                                   : QStringLiteral("Requisição(ões) Cancelada(s) com Sucesso.");
+    ord::aviso(comTotais(sucesso, r), ord::Icone::Informacao,
+               enviar ? QStringLiteral("APROVANDO.") : QStringLiteral("CANCELANDO."));
+  }
   // Ticked rows acted on at another workstation since the list was read were left as they were.
   if (r.puladas > 0) ord::aviso(compras::textoPuladas(r.puladas), ord::Icone::Exclamacao, compras::kAtencao);
 }
 
 void ListaRequisicoes::EXCLUIR_REQUISICAO() {
+  // Read once, so that the number told is the one the delete was tried on.
+  const qint64 atual = quadro_.documento();
   bool excluida = false;
   if (!ord::semFalha([&] {
-        excluida = MDL_COMPRAS::EXCLUIR_REQUISICAO(ord::CONEXAO_BANCO(), quadro_.documento(), G::CARIMBO());
+        excluida = MDL_COMPRAS::EXCLUIR_REQUISICAO(ord::CONEXAO_BANCO(), atual, G::CARIMBO());
       })) {
     return;
   }
   // Acted on at another workstation after the test: left as it is, and said so.
-  if (!excluida) ord::aviso(compras::kJaSofreuAcao, ord::Icone::Exclamacao, compras::kAtencao);
+  if (!excluida) avisarJaAcionada(atual);
   CARREGA_LISTVIEW_REQUSICOES();
 }
 
